With SDL's software renderer, a large scaled picture is stretched into a kept texture and then blended unscaled, but the same picture flipped horizontally is refused that route and falls back to SDL's own scaling copy. A mirrored backdrop or big sprite therefore costs far more to draw than its unmirrored twin. Large scaled pictures drawn to the frame with a horizontal flip, alone or together with a vertical one, should take the fast route too. The result must show the same nearest sampling, tint and clip as today, within the small blending tolerance already accepted for unflipped pictures.

The fast path for the software renderer is copyThroughScratch. It stretches the source into a kept target texture with blending off, then blends that texture onto the frame at its final size. Its first condition returns false as soon as flip contains SDL_FLIP_HORIZONTAL, and the comment above kScratchMinArea says the same: horizontal flips keep SDL's own copy. A vertical flip has no such exclusion, because the row loop simply counts its bands from the bottom.

The cost of that exclusion falls on ordinary drawing. CCSprite passes m_bFlipX straight into drawTexture, so a large sprite or backdrop that faces the other way leaves the fast path because of its direction alone. SDL's software copy of a scaled and flipped picture probably has to build temporary surfaces and blend along the way, which is the work the scratch texture exists to avoid. I have no timings for this, so I rest the case on the asymmetry in the code.

The reason for the exclusion is the way the row loop works. It issues one SDL_RenderCopyF per source row, a line of src.w by 1 pixels, and leaves the horizontal stretch to SDL. SDL_RenderCopyF has no flip argument, so nothing in that loop can reverse the columns. Rows can be reordered because each one is its own call, while columns always travel together inside a row.

Columns can be given the same treatment in a second pass. For a mirrored picture, the first pass stretches the rows vertically only, at the source's own width, into an intermediate texture. The second pass takes each column of that texture and widens it into its band in c.scratch, with the bands counted from the right edge. The final blend onto the frame is then the same call as before. The unmirrored path still does a single pass into c.scratch.

The simplest alternative is to keep the single pass and use SDL_RenderCopyExF with a flip for the last, unscaled copy. That removes the scaling from the blend, but it still sends the whole picture through SDL's flipped copy, so the gain is doubtful. Calling the flipped copy once for every row has the same weakness many times over. Plain copies of narrow columns use only operations that the fast path already relies on.

The order of the two passes matters. With the rows first, the existing cut to the rows between top and bottom applies to the intermediate texture without further work, so it is only bottom - top pixels high. With the columns first, the intermediate would need src.h rows, including rows that never show, unless I worked out the visible source range separately. Rows first also leaves the existing loop almost untouched: only the band width changes, from whole.w to src.w when the picture is mirrored.

The sampling has to match SDL's, since the picture must not shift by a pixel when it changes route. The row loop already reproduces the nearest scaler with 16.16 steps that start at half a step. I use the same arithmetic for the columns, with src.w and whole.w in place of src.h and whole.h. The flip is applied by placing each band at whole.w - end, which assumes that SDL scales first and mirrors afterwards. The vertical flip already makes that assumption. The inner loop that finds where a band ends moves into a small function, bandEnd, so rows and columns cannot drift apart.

Take a 240 by 160 source drawn 800 by 533 with a horizontal flip. Under the present lines the guard returns false at once, and SDL's own copy draws it. Under the new ones the column step is 240 * 65536 / 800, truncated to 19660, and the position starts at 9830. Column 0 covers picture columns 0 to 2 and lands at x 797 to 799. Column 1 covers columns 3 to 6 and lands at 793 to 796. The last source column, 239, covers 797 to 799 and lands at 0 to 2, so the bands fill the width without a gap.

Clipping works out the same way. If only 200 rows of that picture can show, the intermediate texture needs 240 by 200 pixels and c.scratch needs 800 by 200. The unmirrored version of the same draw also needs 800 by 200 in c.scratch, so the extra memory is just the intermediate. All columns are still stretched, mirrored or not, and the frame's clip trims them at the final blend.

The second texture needs the same bookkeeping as the first: a pointer, a width and a height, kept between draws and growing when a larger picture arrives. Three more loose fields in Context would invite mistakes, so I group them in a Scratch struct and let ensureScratch work on whichever one it is given. The blend mode becomes a parameter, because c.scratch is blended onto the frame while the intermediate must be copied as it is, transparent pixels included. stop() has to destroy both textures while the renderer is still alive, and it then resets both records.

Tint and alpha stay correct because they are applied exactly once. The colour and alpha modulation belong to the source texture, so they take effect in the row pass, where blending is SDL_BLENDMODE_NONE. The column pass reads from the intermediate, which carries no modulation of its own, and the last copy does the only blending. The rounding is therefore the same as for an unmirrored picture, which the comment puts at two levels for partly transparent pixels.

Failure needs some care, because a false return promises that nothing has been drawn. Both textures are made before the target is switched, so a failed allocation leaves the frame's target in place. If the switch from the intermediate to c.scratch fails, the source texture already has its SDL_BLENDMODE_BLEND back, and I return the target to the frame before reporting false. SDL's own copy can then draw the picture as it does today. The kScratchMaxSide limit must also cover src.w for a mirrored picture, since a very wide source that is scaled down would otherwise ask for an intermediate wider than 8192.

The other limits stay as they are. Pictures drawn at their source size, pictures below kScratchMinArea and draws into render textures still return false from the same conditions, whether they are flipped or not. The comment above the constants has to stop listing horizontal flips among the exceptions and should explain the extra pass instead. No signature that other files use changes, so callers of drawTexture need no adjustment.

A test should draw a patterned picture with distinct columns, scaled and flipped horizontally, and compare it with SDL's own flipped copy of the same rectangle within two levels. ScaledCopyPixelTest already draws a 240 by 160 picture at 800 by 533 with a vertical flip, so the same sizes suit the mirrored case. I would cover the horizontal flip alone, both flips together, a clip that cuts the picture, a translucent tint, and a picture scaled down in width so that some source columns are skipped. An unmirrored draw after a mirrored one would confirm that the target and the clip come back properly.

@@ -9,6 +9,13 @@
 namespace render {
 
 namespace {
+
+// A target texture kept from draw to draw; it only ever grows.
+struct Scratch {
+    SDL_Texture* texture = nullptr;
+    int width = 0;
+    int height = 0;
+};
 
 struct SavedTarget {
     SDL_Texture* texture;
@@ -25,9 +32,8 @@
     bool ownsRenderer = false;
     bool canTarget = false;
     bool softwareDraw = false;       // SDL's software renderer, offscreen or in a window
-    SDL_Texture* scratch = nullptr;  // large scaled pictures are stretched here first
-    int scratchWidth = 0;
-    int scratchHeight = 0;
+    Scratch scratch;                 // large scaled pictures are stretched here first
+    Scratch unmirrored;              // their rows at the source's width, before a horizontal flip
     int frameWidth = 800;
     int frameHeight = 600;
     SDL_Texture* target = nullptr;
@@ -112,10 +118,11 @@
 void stop()
 {
     Context& c = ctx();
-    if (c.scratch && c.renderer)
-        SDL_DestroyTexture(c.scratch);
-    c.scratch = nullptr;
-    c.scratchWidth = c.scratchHeight = 0;
+    for (Scratch* s : {&c.scratch, &c.unmirrored}) {
+        if (s->texture && c.renderer)
+            SDL_DestroyTexture(s->texture);
+        *s = Scratch();
+    }
     if (c.ownsRenderer && c.renderer)
         SDL_DestroyRenderer(c.renderer);
     if (c.surface)
@@ -283,40 +290,55 @@
 // texture first (no blending; the tint applied there) and blending that
 // unscaled gives the same picture: the same nearest sampling, exact where a
 // pixel is opaque or clear, within two levels where it is partly transparent
-// (the unscaled blend rounds differently). Small pictures, horizontal flips,
+// (the unscaled blend rounds differently). A horizontal flip takes one more
+// pass: the rows are stretched downward at the source's width, then each
+// column is widened into its place counted from the right. Small pictures,
 // other blend or scale modes and render textures keep SDL's own copy.
 constexpr long kScratchMinArea = 32L * 32L;
 constexpr int kScratchMaxSide = 8192;
 
-bool ensureScratch(int width, int height)
-{
-    Context& c = ctx();
-    if (c.scratch && c.scratchWidth >= width && c.scratchHeight >= height)
+bool ensureScratch(Scratch& s, int width, int height, SDL_BlendMode blend)
+{
+    if (s.texture && s.width >= width && s.height >= height)
         return true;
-    const int w = c.scratchWidth > width ? c.scratchWidth : width;
-    const int h = c.scratchHeight > height ? c.scratchHeight : height;
-    if (c.scratch)
-        SDL_DestroyTexture(c.scratch);
-    c.scratch = SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-    c.scratchWidth = c.scratch ? w : 0;
-    c.scratchHeight = c.scratch ? h : 0;
-    if (!c.scratch)
-        return false;
-    SDL_SetTextureBlendMode(c.scratch, SDL_BLENDMODE_BLEND);
+    const int w = s.width > width ? s.width : width;
+    const int h = s.height > height ? s.height : height;
+    if (s.texture)
+        SDL_DestroyTexture(s.texture);
+    s.texture = SDL_CreateTexture(ctx().renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    s.width = s.texture ? w : 0;
+    s.height = s.texture ? h : 0;
+    if (!s.texture)
+        return false;
+    SDL_SetTextureBlendMode(s.texture, blend);
     return true;
+}
+
+// Where the band of picture rows (or columns) starting at first ends: all of
+// it shows the one source row (or column) at position, which moves past it.
+int bandEnd(int first, int length, uint32_t step, uint32_t& position)
+{
+    const uint32_t source = position >> 16;
+    int end = first;
+    while (end < length && (position >> 16) == source) {
+        position += step;
+        ++end;
+    }
+    return end;
 }
 
 // False: not taken (nothing drawn), SDL's own copy is used.
 bool copyThroughScratch(SDL_Renderer* r, SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, int flip)
 {
     Context& c = ctx();
-    if (!c.softwareDraw || !c.canTarget || c.target || (flip & SDL_FLIP_HORIZONTAL))
-        return false;
+    if (!c.softwareDraw || !c.canTarget || c.target)
+        return false;
+    const bool mirrored = (flip & SDL_FLIP_HORIZONTAL) != 0;
     // SDL truncates the rectangle to whole pixels.
     const SDL_Rect whole{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
                          static_cast<int>(dst.h)};
     if ((whole.w == src.w && whole.h == src.h) || static_cast<long>(whole.w) * whole.h < kScratchMinArea ||
-        whole.w > kScratchMaxSide)
+        whole.w > kScratchMaxSide || (mirrored && src.w > kScratchMaxSide))
         return false;
     float scaleX = 1.0f, scaleY = 1.0f;
     SDL_RenderGetScale(r, &scaleX, &scaleY);
@@ -339,7 +361,12 @@
     const int bottom = whole.y + whole.h < shownBottom ? whole.y + whole.h : shownBottom;
     if (top >= bottom || whole.x >= viewport.w || whole.x + whole.w <= 0)
         return true;
-    if (!ensureScratch(whole.w, bottom - top) || SDL_SetRenderTarget(r, c.scratch) != 0)
+    // A mirrored picture's rows keep the source's width until the column pass.
+    const int height = bottom - top;
+    const int rowWidth = mirrored ? src.w : whole.w;
+    if (!ensureScratch(c.scratch, whole.w, height, SDL_BLENDMODE_BLEND) ||
+        (mirrored && !ensureScratch(c.unmirrored, src.w, height, SDL_BLENDMODE_NONE)) ||
+        SDL_SetRenderTarget(r, mirrored ? c.unmirrored.texture : c.scratch.texture) != 0)
         return false;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     // Each source row fills the band of picture rows that SDL's nearest
@@ -350,30 +377,44 @@
     uint32_t position = step / 2;
     for (int first = 0; first < whole.h;) {
         const int row = static_cast<int>(position >> 16);
-        int end = first;
-        while (end < whole.h && static_cast<int>(position >> 16) == row) {
-            position += step;
-            ++end;
-        }
+        const int end = bandEnd(first, whole.h, step, position);
         int bandTop = whole.y + (flipped ? whole.h - end : first);
         int bandBottom = whole.y + (flipped ? whole.h - first : end);
         bandTop = bandTop > top ? bandTop : top;
         bandBottom = bandBottom < bottom ? bandBottom : bottom;
         if (bandTop < bandBottom) {
             const SDL_Rect line{src.x, src.y + row, src.w, 1};
-            const SDL_FRect band{0.0f, static_cast<float>(bandTop - top), static_cast<float>(whole.w),
+            const SDL_FRect band{0.0f, static_cast<float>(bandTop - top), static_cast<float>(rowWidth),
                                  static_cast<float>(bandBottom - bandTop)};
             SDL_RenderCopyF(r, texture, &line, &band);
         }
         first = end;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (mirrored) {
+        if (SDL_SetRenderTarget(r, c.scratch.texture) != 0) {
+            SDL_SetRenderTarget(r, nullptr);
+            return false;
+        }
+        // The columns get their bands by the same steps, placed from the right.
+        const uint32_t across = (static_cast<uint32_t>(src.w) << 16) / static_cast<uint32_t>(whole.w);
+        position = across / 2;
+        for (int first = 0; first < whole.w;) {
+            const int column = static_cast<int>(position >> 16);
+            const int end = bandEnd(first, whole.w, across, position);
+            const SDL_Rect line{column, 0, 1, height};
+            const SDL_FRect band{static_cast<float>(whole.w - end), 0.0f, static_cast<float>(end - first),
+                                 static_cast<float>(height)};
+            SDL_RenderCopyF(r, c.unmirrored.texture, &line, &band);
+            first = end;
+        }
+    }
     // Back on the frame, SDL brings back its viewport, scale and clip.
     SDL_SetRenderTarget(r, nullptr);
-    const SDL_Rect part{0, 0, whole.w, bottom - top};
+    const SDL_Rect part{0, 0, whole.w, height};
     const SDL_FRect at{static_cast<float>(whole.x), static_cast<float>(top), static_cast<float>(whole.w),
-                       static_cast<float>(bottom - top)};
-    SDL_RenderCopyF(r, c.scratch, &part, &at);
+                       static_cast<float>(height)};
+    SDL_RenderCopyF(r, c.scratch.texture, &part, &at);
     return true;
 }
 
